The tests check parsing a command's text and decoding the install arguments separately, so nothing shows what an install call gets when its raw text goes through both steps. Please cover that whole path: a valid text should give the expected options, a key given twice should be reported as the duplicate even where decoding would ignore or refuse that field, and decoding errors should come through unchanged.

The `ParseCommandArgs` test ends at the parsed JSON: its last check reads `(*ok)["b"]["folder"]` and never asks what install options come out. The `DecodeInstallArgs` cases start from the other side, and `using nlohmann::json` suggests they probably build their input with the library's own parser instead of `parseCommandArgs`. Each step is therefore pinned down, but their combination is not, and the combination is what turns the page's text into an `InstallOpts`.

The order of the steps matters because a parsed object holds one value per key. The header for `parseCommandArgs` says a key given twice is refused so that one copy does not silently win. Once the JSON is parsed without that check, `decodeInstallArgs` has no means of noticing the second copy. I want cases where the two steps would judge the same text differently, since those show that the duplicate is caught first.

I add a small helper, `installOptsFromText`, which returns the parse error if there is one and otherwise the result of `decodeInstallArgs`. It belongs in the test's anonymous namespace, because the need here is only for checks and the library's interface does not have to grow. Chaining with `and_then` on the result would be shorter, but a plain `if` reads just as well and does not depend on how complete the standard library's `std::expected` is. `Result`, `std::unexpected` and the string types already arrive through the included header, so no new include is needed.

Take the text `{"opts": {"folder": 5, "folder": "C:\\A"}}`. Decoding alone would see a single `folder`, either the number or the path, so it would complain about a type or accept the call. Through the helper the result must be "duplicate field `folder`". A doubled `desktopShortcut` with no `folder` must likewise name `desktopShortcut`, although decoding would find the required `folder` missing. A doubled `colour` is refused too: the decoder ignores unknown keys, but the parser's rule applies to any key in one object. In the other direction, `{}` contains no duplicate, so it must give "command install missing required key opts", and a numeric `folder` given once must keep its type error with the integer `5` in it.

The accepted case has its own trap. In `{"folder": "C:\\A", "opts": {"folder": "C:\\B", "desktopShortcut": false}}` the two `folder` keys belong to different objects, one nested in the other, whereas the present check has the repeated keys in sibling objects. The text must be accepted, and the options must hold `C:\B` and `false`, which also proves that the outer `folder` is not the one read. I leave the exact message for text that breaks off out of these cases, because its wording probably comes from the JSON library and should not be fixed here.

@@ -12,6 +12,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Both steps in a row, from the command's text to the options; the first error ends it.
+Result<InstallOpts, std::string> installOptsFromText(std::string_view text) {
+  const auto args = parseCommandArgs(text);
+  if (!args) return std::unexpected(args.error());
+  return decodeInstallArgs(*args);
+}
 
 TEST(DecodeInstallArgs, AcceptedForms) {
   struct Case {
@@ -78,5 +85,35 @@
   EXPECT_EQ((*ok)["b"]["folder"], "y");
 }
 
+TEST(InstallOptsFromText, ReadsTheFolderInsideOpts) {
+  // The "folder" beside "opts" belongs to the outer object: it is no duplicate, and it is not the one read.
+  const auto ok = installOptsFromText(R"({"folder": "C:\\A", "opts": {"folder": "C:\\B", "desktopShortcut": false}})");
+  ASSERT_TRUE(ok.has_value()) << ok.error();
+  EXPECT_EQ(*ok, (InstallOpts{"C:\\B", false}));
+}
+
+TEST(InstallOptsFromText, RefusesADuplicateBeforeDecoding) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      // Decoding alone would see one "folder" here, and no "folder" at all in the next case.
+      {R"({"opts": {"folder": 5, "folder": "C:\\A"}})", "duplicate field `folder`"},
+      {R"({"opts": {"desktopShortcut": true, "desktopShortcut": false}})", "duplicate field `desktopShortcut`"},
+      // Decoding ignores an unknown field, but given twice it is refused like any other.
+      {R"({"opts": {"folder": "C:\\A", "colour": 1, "colour": 2}})", "duplicate field `colour`"},
+      // Without a duplicate, the decoding error comes through unchanged.
+      {R"({})", "command install missing required key opts"},
+      {R"({"opts": {"folder": 5}})",
+       "invalid args `opts` for command `install`: invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    const auto opts = installOptsFromText(c.text);
+    ASSERT_FALSE(opts.has_value()) << c.text;
+    EXPECT_EQ(opts.error(), c.error) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tesmarind
